The access tests read every property of the public objects afresh. A class that switches its values correctly but forgets the NOTIFY signal therefore still passes, although a user interface bound to it keeps showing old data. Please cover what bindings show for the contact service, the profile box and the user profile when access is lost and won back, and when the service changes something with or without access. Also cover a profile box made before access, and a context whose state changes inside a nested event loop. A failure should name the class and property that went stale.

The helper `note` builds its text from `shown(object)` and `answersOf(object)` at the moment it is called, splits it into words, and adds the class name as soon as one word is not a default. That is a good check of the readers, but it is a fresh read every time. It says nothing about whether anybody was told that the value had changed.

For these classes the telling is half of the contract. `ContactService` declares `validChanged`, `completeChanged` and `contactCountChanged`, `ProfileBox` declares `itemCountChanged` and `registeredIconsChanged`, and `UserProfile` has `profileChanged` for nearly all its properties. Their headers promise these signals for bindings, and the first and the last name loss and return of access explicitly. A binding rereads a property only when its NOTIFY signal arrives, so a missing signal leaves old data on the screen.

Take the own user's handle, which the test service sets to "my-handle". When the state becomes TemporaryError, `handle()` answers an empty string. If `profileChanged` did not come, `note` would still see only the empty default and be content, while a label bound to `handle` would go on showing "my-handle". With a recorder of bound values, the recorded "my-handle" differs from the empty string read now, and the result contains "UserProfile::handle".

So I want a small class in the test that behaves as a set of bindings. `Bindings` takes objects, reads each property that has a NOTIFY signal once, and reads it again only when that signal comes. Its `stale()` compares the recorded values with what the properties answer at that moment and returns the names of those that differ. An empty list means that every followed binding is right.

I considered signal spies with expected counts instead. Counts would pin more than the headers promise: `profileChanged` may come after each individual signal and again for access, and a harmless extra emission would break the test. What a user notices is the value that a binding ends up with, so that is what I compare. An additional signal does no harm, whereas a missing one, or one sent before the reader has the new value, is found.

The line-based recorder `m_heard` is not enough either. It can append a text to each signal, as the context case does with `isReady()`, but it does not connect a signal to the properties that name it. I would have to parse its lines, and some values may contain spaces. Comparing `QVariant` values avoids that, and it also works for `registeredIcons`, a list of integers for which the textual form in `shown` is probably empty.

The signals are found through `QMetaProperty`, so the receiving slot has to be generic. The recorder of heard signals already connects by index to a place behind the last method and overrides `qt_metacall`, and I use the same technique. Binding number n gets the place n behind `staticMetaObject.methodCount()`, so the method number alone says which property to read. Several properties may share one signal, as in `UserProfile`, and each simply has its own connection.

Properties without a NOTIFY signal are skipped. `sdkVersion` is declared CONSTANT, so a binding to it has nothing to wait for. A property whose value happens to equal its default is no problem: it is never stale, because both reads give the same value. That also means that an empty `stale()` proves something only if values really moved, so the cases must state the values as well.

The main case therefore first pins "valid=true complete=true contactCount=3", two box items and the handle. It then loses access twice, once by TemporaryError and once by Pending. After each loss it expects "valid=false complete=false contactCount=0", an empty box without icons and an empty handle, and then an empty `stale()`. After Success everything must read as before, with icon 7 registered, and the bindings must agree again. Since the values differ between the steps, the signals must have come.

The second case lets the service change things. With access, another contact, another box item and a new personal message give "4 3 Bye". Without access, a further item and another message leave the readers at their defaults. When access returns, the box must have four items and the message must be "Later". The `UserProfile` header says that its copy is kept current while access is lost, and the simulator announces changes to all applications. I leave the contact list alone in the part without access, because whether a new contact's record is fetched then is not something I want to rest on.

The third case concerns creation before access. A `ProfileBox` works whenever it was made, and its header says that the first contents are announced by its two binding signals alone. So bindings that begin with 0 items and no icons must reach 2 items and icon 7 once the application is ready. A `UserProfile` made at the same time keeps its defaults for life, and its bindings must stay empty, too.

For the context I follow `later` in the case about waiting functions, where it is already ready when the recording begins. There a function opens a nested event loop in which Pending arrives, and Success comes afterwards. `isReady()` is compared there with every signal, but the other notifying properties are not. One check at the end covers `registrationState`, `accessAllowed`, `ready` and `zelSetup` together. I do not follow the context through permission changes, because `zelSetup` shares its signal with the state and a permission alone announces none.

The failure text should look like the names used elsewhere, "Class::method", here with a property. `note` already strips the namespaces from `className()`, and `stale()` needs the same, so I move that expression into `nameOf` and let both call it. The names that `note` appends stay what they are, because the expression is the same.

Lifetimes are simple. In each case the `Bindings` object is declared after the objects it follows, so it is destroyed first and its raw pointers stay valid. It must not be declared const, since the slot writes to it. The connections are direct, so each value is read inside the signal, which is where a real binding would read it. I expect all of this to hold for the library as it is, because each expectation comes from what its headers state.

@@ -5,6 +5,8 @@
 #include <vx/platform/zel/ApplicationPermissions.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
 #include <unistd.h>
@@ -55,6 +57,13 @@
     "UserProfile::requestUpdatePersonalMessage UserProfile::requestUpdateStatus Utils::invokeChat "
     "Utils::requestEcoId Utils::requestEcoIdStatus Utils::sendContactInvitation"_s.split(u' ');
 
+/// The name of a class without its namespaces.
+QString nameOf(const QMetaObject& type)
+{
+    // Only the part after the last "::" is kept, so a qualified name ending in ::Utils gives "Utils".
+    return QString::fromLatin1(type.className()).section(u"::"_s, -1);
+}
+
 /// One of each class.
 class Objects
 {
@@ -88,19 +97,72 @@
                                           u"Denied"_s, u"Available"_s, u"Unsupported"_s};
         // Values containing spaces split into several words, and each word is checked on its own.
         for (const QString& answer : (shown(object) + u' ' + answersOf(object)).split(u' ')) {
-            // Only the part after the last "::" is kept, so a qualified name ending in ::Utils
-            // gives "Utils".
             if (!defaults.contains(answer.section(u'=', -1)))
-                names.append(QString::fromLatin1(Public::staticMetaObject.className()).section(u"::"_s, -1));
+                names.append(nameOf(Public::staticMetaObject));
         }
     }
 
     std::tuple<ApplicationPermissions, ContactService, ProfileBox, UserProfile, Utils> m_all;
 };
 
+/// What bindings to the properties of objects show: each value as it was when the property's signal came last.
+/// Properties without a signal are left out. The objects must outlive it.
+class Bindings : public QObject
+{
+public:
+    explicit Bindings(std::initializer_list<const QObject*> objects)
+    {
+        for (const QObject* object : objects) {
+            const QMetaObject& type = *object->metaObject();
+            for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+                const QMetaProperty property = type.property(i);
+                if (!property.hasNotifySignal())
+                    continue;
+                // Each binding has a place of its own behind the last method, in the order of m_all.
+                QMetaObject::connect(object, property.notifySignalIndex(), this,
+                                     staticMetaObject.methodCount() + int(m_all.size()), Qt::DirectConnection);
+                m_all.append(Binding{object, property, property.read(object)});
+            }
+        }
+    }
+
+    /// The properties that answer something else than their bindings show, each as "Class::property".
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Binding& binding : m_all) {
+            if (binding.property.read(binding.object) != binding.value)
+                names.append(nameOf(*binding.object->metaObject()) + u"::"_s
+                             + QString::fromLatin1(binding.property.name()));
+        }
+        return names;
+    }
+
+    /// Takes the signals, whatever their arguments, and reads the property again as a binding does.
+    int qt_metacall(QMetaObject::Call call, int method, void** arguments) override
+    {
+        const int index = method - staticMetaObject.methodCount();
+        if (call != QMetaObject::InvokeMetaMethod || index < 0)
+            return QObject::qt_metacall(call, method, arguments);
+        Binding& binding = m_all[index];
+        binding.value = binding.property.read(binding.object);
+        return -1;
+    }
+
+private:
+    struct Binding
+    {
+        const QObject* object;
+        QMetaProperty property;
+        QVariant value;
+    };
+    QList<Binding> m_all;
+};
+
 } // namespace
 
 /// How an application gets access, and every public class with and without it, what it answers and of what it warns.
+/// Bindings to the contact service, the profile box, the user profile and the context show what these answer.
 class TstAccess : public PlatformTest
 {
     Q_OBJECT
@@ -224,6 +286,68 @@
         QCOMPARE(timely.working(), nobody);
     }
 
+    // Readers that are asked afresh are right even if no signal told of the change, so this case and
+    // the next two look at what bindings show as well.
+    void tellsBindingsThatAccessIsLostAndWonBack()
+    {
+        Context* const context = ready();
+        const ContactService contacts(context);
+        const ProfileBox box(context);
+        const UserProfile profile(context);
+        settle();
+        Bindings bindings{&contacts, &box, &profile};
+        const auto all = [&] { return QStringList{shown(contacts), shown(box), shown(profile)}; };
+        const QStringList before = all();
+        QCOMPARE(before.first(), u"valid=true complete=true contactCount=3"_s);
+        QCOMPARE(words(box.itemCount(), profile.handle()), u"2 my-handle"_s);
+        for (const QString& state : {u"TemporaryError"_s, u"Pending"_s}) {
+            play(u"state "_s + state);
+            QCOMPARE(shown(contacts), u"valid=false complete=false contactCount=0"_s);
+            QCOMPARE(words(box.itemCount(), profile.handle()), u"0 "_s);
+            QCOMPARE(box.registeredIcons(), QList<int>());
+            QCOMPARE(bindings.stale(), QStringList());
+            play(u"state Success"_s);
+            QCOMPARE(all(), before);
+            QCOMPARE(box.registeredIcons(), QList<int>{7});
+            QCOMPARE(bindings.stale(), QStringList());
+        }
+    }
+
+    void tellsBindingsOfWhatTheServiceChanges()
+    {
+        Context* const context = ready();
+        const ContactService contacts(context);
+        const ProfileBox box(context);
+        const UserProfile profile(context);
+        settle();
+        Bindings bindings{&contacts, &box, &profile};
+        play(u"contact add dan; box add three; profile personalMessage=Bye"_s);
+        QCOMPARE(words(contacts.contactCount(), box.itemCount(), profile.personalMessage()), u"4 3 Bye"_s);
+        QCOMPARE(bindings.stale(), QStringList());
+        play(u"state TemporaryError"_s);
+        // What changes now is hidden until access returns.
+        play(u"box add four; profile personalMessage=Later"_s);
+        QCOMPARE(words(box.itemCount(), profile.personalMessage()), u"0 "_s);
+        QCOMPARE(bindings.stale(), QStringList());
+        play(u"state Success"_s);
+        QCOMPARE(words(box.itemCount(), profile.personalMessage()), u"4 Later"_s);
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    void fillsBindingsToABoxMadeBeforeAccess()
+    {
+        m_context = std::make_unique<Context>(m_uuid);
+        const ProfileBox box(m_context.get());
+        const UserProfile profile(m_context.get());
+        Bindings bindings{&box, &profile};
+        QCOMPARE(words(box.itemCount(), profile.handle()), u"0 "_s);
+        ready();
+        // The box catches up; the profile was made too early and keeps its defaults.
+        QCOMPARE(words(box.itemCount(), profile.handle()), u"2 "_s);
+        QCOMPARE(box.registeredIcons(), QList<int>{7});
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
     // In each row, '+' marks a word under which registering is allowed, and "word=state" names the
     // state when it differs; for example "BlockedByTov=BlockedByTOV".
     void registersOnlyInStatesThatAllowIt()
@@ -288,6 +412,7 @@
         Context later(QUuid::createUuid());
         // Each line the later context hears is followed by whether it is ready.
         m_heard->follow(later, [&] { return words(later.isReady()); });
+        Bindings bindings{&later};
         const auto wait = [this](Context* context, const QObject* receiver, const QString& line) {
             whenReady(context, receiver, [this, line] { m_heard->add(line); });
         };
@@ -313,6 +438,8 @@
         QCOMPARE(told, u"at once, NoDataConnection | false, readyChanged | false, Pending | false, "
                        "Allowed | true, readyChanged | true, Pending | false, readyChanged | false, closed, "
                        "Allowed | true, readyChanged | true, function, member"_s);
+        // Neither the dialog nor the state that came in it leaves a binding behind.
+        QCOMPARE(bindings.stale(), QStringList());
     }
 
 private:
